The update installer tests judge a refused package by its failure reason and by what is left in the folders afterwards. That says nothing about how far the update got. A bundle that is copied beside the application and then cleared away looks the same as one that is never copied, and a hostile archive that is refused before unpacking still passes the unpacking test. The tests should show which steps an update went through, and in what order, for a good package, refused packages and a damaged or failed copy.

The tests around `prepare` look at two things after a call: the `Failure` it returns, and the entries left in `temp()` and `applications()`. Both describe the end state. The order of the work in between is part of what `prepare` promises: its declaration says that the digest comes first, then the detached signature before anything parses the archive, then the bundle's identity, version and seal, and only then the staging. An end state can show that order only indirectly.

The loop over the refused packages is the first place where this matters. It checks the reason and then checks that no package is left open and no staging folder is left behind. If `prepare` copied the bundle beside the application first, judged it there and cleaned up afterwards, each of those assertions could still hold. The messages "package left open" and "staging left behind" are accurate, but they speak of leftovers and not of a copy that should not have been made.

The unpacking test has a sharper gap. Its comment says that the archives are signed by the maker so that the unpacking itself is what is tried, yet nothing confirms it. The assertions are that the result is not ok and that `outside` and `temp()` are empty. Suppose the signature beside `evil.tar.gz` did not fit the archive. For the "dot-dot" entry `prepare` would return `Failure::signature`, nothing would be unpacked, and the three assertions would pass without the unpacking code having run at all.

`TestPackage` is the natural place to observe this. It already stands between `UpdateInstaller` and the Linux backend, and it already overrides `copyBundle`. I let it keep a list called `steps`, to which `verifyPackage`, `attach`, `verifySignature` and `copyBundle` each add their own name before they call the real function. The overrides return what the base class returns, so the behaviour under test does not change. `copyBundle` still runs `afterCopy` only after a successful real copy.

Plain counters would be smaller, but they lose the order, and the order is what I want to pin down. A list of names also gives a readable message when a comparison fails, whereas a scoped enumeration would print as bare bytes under GoogleTest. I record a step that follows itself directly only once. The tests care about the sequence and not about how often the backend enters a function, and they should not depend on whether a copy happens to be made through nested calls.

For a good package the whole sequence is known: `verifyPackage`, `attach`, `verifySignature`, `copyBundle`, `verifySignature`. The second `verifySignature` is the check of the staged copy, which the damaged-copy test already relies on. I keep these five names in one constant, `wholePrepare`, because two tests need them. In the test that stages a verified bundle the comparison has to stand before `expectOldAppWhole`. That helper asks the same backend about the installed application's seal, and the list would then no longer speak of `prepare` alone.

In the table of refusals I do not want to fix the full sequence for each row. A row whose expected version is "next" can reasonably be refused before or after the archive is opened, and I cannot tell which from the table. What holds for each row is that `copyBundle` is not reached, since the content is judged before anything is staged. So the loop empties the list before each call and asserts just that, with the case's name in the message.

The reason `Failure::signature` needs one more look, because it has two sources. It can come from the detached signature of the archive, in which case the archive must not have been opened, or from the seal of the bundle, in which case the archive was opened and the seal was looked at. In both cases `attach` and `verifySignature` go together. For an archive without its signature both are absent, and for a file changed after signing both are present. If an unsigned archive were opened first, `attach` would be in the list without `verifySignature`, and the equality would fail. This needs no extra column in the table.

The wrong digest belongs to the same question. Today the test checks that the reason is `Failure::checksum`, and nothing more. With the list emptied beforehand it can also say that `attach` was not reached. I do not demand an empty list, because whether the signature is looked at before a digest mismatch is reported is not what this case is about.

For the unpacking cases the new assertions go in the opposite direction: `attach` must have been reached, and `copyBundle` must not. In the example with the misfitting signature the present lines pass, while the first of the new ones fails for "dot-dot" because the list lacks `attach`. With a proper signature the list contains `attach`, and the case tests what its comment claims. This also holds for the empty archive, which is signed like the others and has to be opened before it can be found to contain no bundle.

The test with the damaged copy gains the most precise statement. With the payload overwritten in `afterCopy`, the list has to equal `wholePrepare`, so the refusal comes after a seal check that follows the copy. When `afterCopy` returns false, the list has to end with `copyBundle`, because a copy that reports failure is not worth checking. There the reason is `Failure::install`, and the four remaining names show that the first seal check had passed before the copy began.

The helper `took` uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The list needs no lock, since `prepare` blocks and the tests look at the list only after it has returned. The existing assertions all stay, because an empty `temp()` and a single entry in `applications()` remain worth checking beside the order. What should be watched is that a test using the list empties it first whenever the backend has been called before.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -50,8 +51,47 @@
     // two items are to be exchanged in one step.
     std::function<std::optional<int>(const fs::path&, const fs::path&, bool)> onRename;
 
+    // What a prepare that reaches its end goes through: the archive's own signature, the opening,
+    // the seal of the opened bundle, the copy and the seal of that copy.
+    static inline const std::vector<std::string> wholePrepare{"verifyPackage", "attach", "verifySignature",
+                                                              "copyBundle", "verifySignature"};
+    // The steps begun so far, in order and by the name of their function. A step that follows
+    // itself directly is listed once, since the list is about the order and not about a count.
+    // Calls made by the test itself are listed too, so a test clears the list where that matters.
+    std::vector<std::string> steps;
+
+    bool took(std::string_view step) const
+    {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+
+    void note(const char* step)
+    {
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+    }
+
+    bool verifyPackage(int packageFd, std::string_view signature) override
+    {
+        note("verifyPackage");
+        return LinuxUpdatePackage::verifyPackage(packageFd, signature);
+    }
+
+    std::optional<fs::path> attach(int packageFd) override
+    {
+        note("attach");
+        return LinuxUpdatePackage::attach(packageFd);
+    }
+
+    bool verifySignature(const fs::path& bundle, std::string_view identifier) override
+    {
+        note("verifySignature");
+        return LinuxUpdatePackage::verifySignature(bundle, identifier);
+    }
+
     bool copyBundle(const fs::path& from, const fs::path& to) override
     {
+        note("copyBundle");
         return LinuxUpdatePackage::copyBundle(from, to) && (!afterCopy || afterCopy(from, to));
     }
 
@@ -190,6 +230,8 @@
     EXPECT_TRUE(fs::is_symlink(staged.value() / "share/current.txt"));
     EXPECT_EQ(fs::status(staged.value() / "zelvo-riredarede").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     EXPECT_TRUE(entriesOf(temp()).empty()) << "the opened package is closed again";
+    // Looked at before expectOldAppWhole, which asks the same backend about a seal.
+    EXPECT_EQ(backend->steps, TestPackage::wholePrepare);
     expectOldAppWhole();
 }
 
@@ -285,15 +327,26 @@
          }), "2.1.0", Failure::signature},
     };
     for (const auto& c : cases) {
+        backend->steps.clear();
         auto r = prepare(c.file, c.version);
         // ASSERT here, because asking for the error makes sense only when there is one.
         ASSERT_FALSE(r.ok()) << c.name;
+        // A copy that was made and cleared away again would leave no trace in the folders.
+        EXPECT_FALSE(backend->took("copyBundle")) << c.name << ": copied before it was refused";
+        // This reason has two sources. Either the archive's own signature fails and the archive
+        // stays closed, or it is opened and the seal inside is what fails.
+        if (c.expected == Failure::signature) {
+            EXPECT_EQ(backend->took("attach"), backend->took("verifySignature"))
+                << c.name << ": opened in spite of its signature";
+        }
         EXPECT_EQ(r.error(), c.expected) << c.name;
         EXPECT_TRUE(entriesOf(temp()).empty()) << c.name << ": package left open";
         EXPECT_EQ(entriesOf(applications()), std::vector<std::string>{kApp}) << c.name << ": staging left behind";
     }
+    backend->steps.clear();
     auto wrongDigest = UpdateInstaller::prepare(package(good, &key), std::string(64, '0'), "2.1.0", installed());
     EXPECT_EQ(wrongDigest.error(), Failure::checksum);
+    EXPECT_FALSE(backend->took("attach")) << "opened in spite of its digest";
     // A file that isn't there has no digest to compare and is reported as a checksum failure, not
     // as a reason of its own.
     EXPECT_EQ(UpdateInstaller::prepare(dir / "missing.tar.gz", std::string(64, '0'), "2.1.0", installed()).error(),
@@ -326,8 +379,13 @@
         const fs::path file = dir / "evil.tar.gz";
         writeArchive(file, entries);
         signedBy(key, file);
+        backend->steps.clear();
         auto r = prepare(file);
         EXPECT_FALSE(r.ok()) << name;
+        // A refusal by an earlier check would satisfy the other expectations without any
+        // unpacking.
+        EXPECT_TRUE(backend->took("attach")) << name << ": refused before the unpacking";
+        EXPECT_FALSE(backend->took("copyBundle")) << name << ": copied before it was refused";
         EXPECT_TRUE(entriesOf(outside).empty()) << name;
         EXPECT_TRUE(entriesOf(temp()).empty()) << name;
     }
@@ -491,10 +549,15 @@
     };
     auto r = prepare(package(TestBundle{}, &key));
     EXPECT_EQ(r.error(), Failure::signature);
+    EXPECT_EQ(backend->steps, TestPackage::wholePrepare) << "refused by the check that follows the copy";
     // A copy that reports failure ends as install, not as signature, and the staging folder is
     // cleared away in this case too.
     backend->afterCopy = [](const fs::path&, const fs::path&) { return false; };
+    backend->steps.clear();
     EXPECT_EQ(prepare(package(TestBundle{}, &key)).error(), Failure::install);
+    // The list ends with the copy: what was not copied properly is not checked any more.
+    EXPECT_EQ(backend->steps,
+              (std::vector<std::string>{"verifyPackage", "attach", "verifySignature", "copyBundle"}));
     EXPECT_EQ(entriesOf(applications()), std::vector<std::string>{kApp});
     EXPECT_TRUE(entriesOf(temp()).empty());
     expectOldAppWhole();
